SpellingWorker promises that a newer request for a document cancels the older one, so that the older one's done is not called. Today that fails near the end of a check. If the newer request arrives once the last line is being checked, or while the finished result waits in the event queue, the old done still runs and hands over ranges that belong to the previous text. Make a superseded request stay silent in those cases too. Requests for other documents or other workers must not be affected, and a result already posted when its worker is destroyed must still arrive.

The contract of check() is simple: a newer request for the same document cancels the earlier one, and the earlier done is not called. The caller probably paints the ranges it receives over the current text, so a late answer about the previous text would underline the wrong characters until the next answer arrives. The promise therefore has to hold up to the moment when done would run, not merely while the worker is busy.

At present check() does two things with the new number. It writes the number to m_latest and overwrites the entry in m_waiting. That handles a request which is still waiting, because its entry is replaced, and a request whose check is in progress, because the worker compares numbers as it goes and gives up. The comment there describes exactly this, with 4 being checked when 5 arrives.

Neither mechanism covers a check that has passed its last comparison. After the last line checkWhole() returns what it found without comparing again, and run() then looks only at whether there is a result and an application object. From there the result goes to the application object through a queued call whose lambda simply calls done. Nothing on that path knows about request numbers.

Take document 7 with the text "helo" as request 4, and assume the dictionary rejects the word. The worker finds the range {0, 4} and posts it. Before the event loop reaches that call, the user corrects the word and check() files "hello" as request 5. Under the present code the queued call for request 4 still runs, so the caller receives {0, 4} for a text that is already correct, and the empty result of request 5 follows only later.

With the new code, filing request 5 marks the ticket of request 4 as superseded. When the queued call for request 4 runs, it finds the mark and returns without calling the caller's done. Request 5 has its own unmarked ticket, so its empty result is delivered normally. The caller hears once, about the text it has now.

The obvious smaller fix is one more comparison after the last line, just before posting. It narrows the gap but does not close it, because the example above has the result already sitting in the event queue when the newer request comes. Only a test made at delivery, on the application object's thread, covers that time. Once that test exists, a comparison before posting would save a pointless event but add no correctness, so I leave it out.

The next idea is to let the queued lambda capture this and compare its number with m_latest. That is unsafe. The call is posted to the application object, not to the worker, so it can run after the worker has been destroyed and would then read freed memory. The information that delivery needs must be owned by the result itself. Hence a small shared Ticket with one atomic flag, which the request's done keeps alive for as long as it exists.

Something must still find the previous ticket when a new request is filed. I keep that in a file-local TicketRegister, keyed by worker and document, which holds weak pointers. It could also be a member of the worker, but this is purely an implementation detail, and keeping it beside the code that uses it leaves the class's declaration alone. The worker has to be part of the key because two workers may be asked about the same document number, and they must not silence each other.

Wrapping done inside check() means that run() needs no new logic. It copies and posts request.done as before, and the wrapper decides at the last moment. The ticket is issued while m_lock is held, in the same section that assigns the number, so two threads filing requests for one document get tickets in the same order as numbers. The register takes its own lock inside m_lock and takes no other lock while it holds its own, so the nesting cannot deadlock.

The flag is atomic because check() may set it on one thread while the wrapper reads it on another. When check() is called on the thread that runs the queued calls, the guarantee is complete: a done that has not started by the time check() returns will not start. If check() comes from a different thread, a done that has already passed the flag can still be running at that moment, and no flag could call it back.

Destruction needs care. A result that was posted before the worker went away is delivered today, and I want that to stay so. The destructor therefore only removes the worker's entries from the register and does not mark their tickets. The removal matters because a later worker may be built at the same address. If an old entry were left behind, that worker's first request for the same document would silence a result that has nothing to do with it.

The order of static objects matters as well. The worker returned by shared() is a function-local static, and its destructor now uses the register. If the register were also a function-local static, first used in check(), it would be built after the worker and destroyed before it. At namespace scope it is initialised with the file's other statics, before the application normally reaches shared(), so it outlives that worker.

The register must not grow with every document ever opened. Since it holds weak pointers, an entry expires once the request has been delivered, replaced or abandoned, because the last copy of the wrapped done then goes away. Each new request clears the expired entries first. That is a walk over a map about as large as the number of open documents, which is negligible beside copying a request and checking its text.

A test should make the timing certain instead of relying on luck. A worker with a fake checker can finish one check while the test thread withholds event processing, and then a second request for the same document is filed. Once events are processed, only the second done may have been called. To know that the first result is posted, the test can file a request for another document with a higher number after it and wait until the checker is asked about that text. Two companion cases are worth having: the other document's done is still called, and a result posted before its worker is destroyed still arrives afterwards.

@@ -3,6 +3,9 @@
  * its document, run() takes one out, checks it line by line with the lock released, and posts the
  * result to the application object's thread. One mutex guards the requests, numbers and flags;
  * m_wake rouses the worker, and m_loaded rouses callers waiting for the checker.
+ *
+ * A posted result waits in the event queue, where a newer request can still overtake it. Each
+ * request therefore carries a ticket, which is looked at just before its done would be called.
  */
 #include "editor/proofreading/SpellingWorker.h"
 
@@ -12,7 +15,60 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// Tells one request whether a newer one for the same document has replaced it. Set by check() on
+// the caller's thread and read on the application object's thread.
+struct Ticket {
+    std::atomic<bool> superseded{false};
+};
+
+// Finds the ticket of the last request for each document of each worker. A posted result can
+// outlive its worker, so it must not look anything up there: it owns its ticket, and the register
+// only observes it.
+class TicketRegister {
+public:
+    // A ticket for a new request. The document's previous request, if its done is still to come,
+    // is superseded.
+    std::shared_ptr<Ticket> issue(const SpellingWorker* worker, SpellChecker::Document document)
+    {
+        const auto ticket = std::make_shared<Ticket>();
+        const std::lock_guard lock(m_lock);
+        // Requests that were delivered, replaced or given up no longer hold their tickets.
+        std::erase_if(m_tickets, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Ticket>& last = m_tickets[Key(worker, document)];
+        if (const std::shared_ptr<Ticket> previous = last.lock())
+            previous->superseded = true;
+        last = ticket;
+        return ticket;
+    }
+
+    // Forgets the worker's tickets and supersedes none of them.
+    void release(const SpellingWorker* worker)
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_tickets, [worker](const auto& entry) { return entry.first.first == worker; });
+    }
+
+private:
+    using Key = std::pair<const SpellingWorker*, SpellChecker::Document>;
+
+    std::mutex m_lock;
+    std::map<Key, std::weak_ptr<Ticket>> m_tickets;
+};
+
+// Not a static inside a function: it has to outlive the worker in shared(), whose destructor
+// uses it.
+TicketRegister ticketRegister;
+
+} // namespace
 
 // The checker is already here, so m_loadAsked starts true and load() returns without calling a
 // loader. m_thread is the last member declared, so everything run() touches is built before the
@@ -42,6 +98,9 @@
     // Waits out a load or the line being checked; requests still waiting are dropped without
     // calling done.
     m_thread.join();
+    // Results already posted still arrive. Without this, a later worker built at the same address
+    // could supersede them.
+    ticketRegister.release(this);
 }
 
 SpellingWorker& SpellingWorker::shared()
@@ -96,7 +155,15 @@
         // being checked when 5 arrives for the same document, the worker next compares 4 with 5
         // and gives up.
         m_latest[document] = number;
-        m_waiting[document] = Request{number, text, std::move(done)};
+        // If 4 is past its last comparison, or its result is already posted, the numbers no longer
+        // stop it; its superseded ticket does. Issued under the lock, so that tickets follow the
+        // order of the numbers.
+        const std::shared_ptr<Ticket> ticket = ticketRegister.issue(this, document);
+        Done unlessSuperseded = [ticket, done = std::move(done)](std::vector<TextRange> misspelled) {
+            if (!ticket->superseded)
+                done(std::move(misspelled));
+        };
+        m_waiting[document] = Request{number, text, std::move(unlessSuperseded)};
     }
     m_wake.notify_one();
 }
@@ -120,6 +187,8 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!found || !app)
             continue;
+        // This done is the one check() wrapped: it looks at the ticket when the call is delivered,
+        // and needs nothing from the worker, which may be gone by then.
         QMetaObject::invokeMethod(
             app, [done = request.done, found = std::move(*found)]() mutable { done(std::move(found)); },
             Qt::QueuedConnection);
@@ -144,6 +213,8 @@
         found.insert(found.end(), words.begin(), words.end());
         start = end + 1;
     }
+    // No comparison follows the last line. A request that came during it has superseded this one's
+    // ticket, so the result is posted but the caller's done is not called.
     return found;
 }
 
